Once the main window has been destroyed, the tray's Settings item does nothing and a left click on the icon shows no window, although the application is still running. Both should bring the configured main window back, and a failure to do so should be logged as a warning.

Both the settings branch and the left-click handler look the window up with app.window("main") and act only when the pointer is set. That suits a window that is merely hidden. A window whose close request nobody prevents is destroyed, however, and the lookup then probably returns null. From that point Settings has no effect, and a left click only emits kTrayClicked. The tray is the natural way back into a running application, so this is where the window should return.

The application keeps its WindowConfig entries in context().windows, and create_window accepts one of them. I can therefore rebuild the window from the same configuration it started with, instead of repeating its title and size here. A shared helper, main_window, returns the live window if there is one and otherwise creates it from the entry labelled "main". The show and focus calls in both handlers stay as they are, so a window configured as hidden still appears.

With a live main window, Settings calls show and set_focus on that same window, before and after. With the window destroyed and "main" configured, Settings currently makes no window call; with the helper it creates the window, then shows and focuses it. A left click in that state creates, shows, unminimises and focuses the window before emitting kTrayClicked. If no entry is labelled "main", the helper returns null and both handlers behave as they do now. If create_window fails, the helper logs a warning with the error and returns null, so the click event still goes out.

Event handlers attached to the old Window object do not carry over to the new one. Whether start-up code attaches one that hides the window on close still has to be checked; without it, closing the new window destroys it, and the tray can create it again. A test should destroy the main window, trigger each handler and expect a visible window labelled "main". It should also cover an application with no such entry.

@@ -15,6 +15,20 @@
   std::string origin = build::kWebOrigin;
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin + "/dashboard";
+}
+
+// The main window; one that has been destroyed is created again from its configuration. Null
+// when none is configured or it cannot be created.
+std::shared_ptr<host::Window> main_window(host::App& app) {
+  if (auto main = app.window("main")) return main;
+  for (const auto& config : app.context().windows) {
+    if (config.label != "main") continue;
+    auto made = app.create_window(config);
+    if (made) return *made;
+    log::warn(kLogTarget, "tray: the main window could not be created again", {{"err", made.error()}});
+    break;
+  }
+  return nullptr;
 }
 
 void send(host::App& app, state::StateEvent event) {
@@ -59,7 +73,7 @@
   } else if (item_id == "resume") {
     send(app, state::event::Resume{});
   } else if (item_id == "settings") {
-    if (auto main = app.window("main")) {
+    if (auto main = main_window(app)) {
       (void)main->show();
       (void)main->set_focus();
     }
@@ -72,7 +86,7 @@
   if (click.kind != TrayClick::Kind::click || click.button != TrayClick::Button::left ||
       click.state != TrayClick::ButtonState::up)
     return;
-  if (auto main = app.window("main")) {
+  if (auto main = main_window(app)) {
     (void)main->show();
     (void)main->unminimize();
     (void)main->set_focus();
